The framework's start-up counts as done as soon as it begins. If a manager throws while it is being made, the managers after it are skipped, the "TQFramework Init Completed" line is never written, and later uses of GI carry on as though everything had started. Please let the next use of GI take up a start-up that broke off, without making finished managers again or repeating the start line. If the fault persists, that caller should get the exception too. Managers that use GI while they start must keep working, and a start-up that succeeds should behave as it does today.

StartUp() keeps one boolean per run. It returns when state.started is true, otherwise sets it and then makes the managers one after another. The flag has to be set early, because a manager may use GI while it is being made, and that inner use must return at once. The same flag, however, also stands for "the whole set is up", and that only becomes true at the last line. Between those two points the two meanings differ.

The difference matters when an Instance() call throws. Suppose GI::Http() is the first use of a run and ConfigReader::Instance() throws. The exception leaves StartUp() with started already true, so AssetsManager::Instance() is not reached and "TQFramework Init Completed" is not written. The next use returns at the first check. AssetsManager then comes up only when somebody asks for it, outside the fixed order that GI promises. The program can well live on after this, since Engine::Guard exists to catch what callbacks throw so that the frame loop continues.

I therefore want to separate the two meanings. A running flag answers whether a pass is under way, and it stops the inner uses. A completed flag answers whether the set is up, and it becomes true only after the completion line. With the same example, the first GI::Http() still throws, but it leaves running false and completed false. The next use of any accessor runs the sequence again. If ConfigReader can now be made, AssetsManager follows it, the completion line is written once, and every later use returns at the check.

Running the sequence from the top is enough, and I do not need to remember which manager failed. Each manager's class documents Instance() as making the run's manager on first use, so for a finished manager a second call only finds it. A table of steps with a saved index would also work, but it would move the whole start order into another structure to save a few lookups on a path that is hardly ever taken. The list of managers can stay as it is. The one thing that would repeat is the start line, so a third flag, announced, remembers that it has been written. Even if RoutineManager::Instance() is the call that throws, a second pass does not write the version line again.

The running flag must be cleared on both ways out of StartUp(), by return and by exception. A small scope object, StartUpPass, does that in its destructor. A try block with a rethrow would do the same, but it would wrap the entire sequence and would need its own reset on the normal path. The object holds a reference to the StartUpState, which is safe because RunLocal keeps that state on the heap for as long as the engine lives, even when making managers adds further run-local objects.

One consequence is visible to callers. Today, after a failed start-up, an accessor for a healthy manager works, because StartUp() returns early. If the cause persists, that accessor will now throw again, since the set still cannot be completed. I think this is right for a locator whose first use is meant to start everything, and it shows the fault instead of hiding it. A constructor that registers something and then throws could register it again on the next attempt. That is probably no new exposure, because asking for that manager already makes a fresh attempt today, but the constructors should be checked for it.

Init() needs no different behaviour, only a truer comment. When StartUp() throws, Init() never reaches the line that creates the "AudioManager" object, so calling it again is harmless and finishes the job. After a success, each further call still creates another audio object, exactly as now.

A test should make one manager fail on its first attempt, then use GI again and check that the later managers exist, that the start and completion lines each occur once, and that managers made in the first pass are the same objects. It should also cover a fault that persists, where the second use throws as well. The existing checks on an undisturbed start-up should hold unchanged, since that path makes the same calls and writes the same two lines in the same order.

@@ -1,8 +1,9 @@
 /*
  * Brings up the framework's managers once per run and hands them out. The accessors go through
  * Started(), which runs StartUp() before it asks the manager's class for its instance, so
- * whichever is used first starts the whole set. The managers are kept by their own classes; the
- * state held here is just the per-run started flag.
+ * whichever is used first starts the whole set. A start-up that a manager breaks off with an
+ * exception is taken up again by the next use. The managers are kept by their own classes; the
+ * state held here is just how far the run's start-up has come.
  */
 #include "foundation/framework/GI.h"
 
@@ -26,17 +27,36 @@
 namespace TiravoFramework {
 namespace {
 struct StartUpState {
-    bool started = false;
+    bool announced = false;  // the start line has been written
+    bool running = false;    // a pass over the managers is under way
+    bool completed = false;  // every manager is up
+};
+
+// Marks a pass as running until StartUp() is left, by return or by exception.
+class StartUpPass {
+public:
+    explicit StartUpPass(StartUpState& state) : state_(state) { state_.running = true; }
+    ~StartUpPass() { state_.running = false; }
+    StartUpPass(const StartUpPass&) = delete;
+    StartUpPass& operator=(const StartUpPass&) = delete;
+
+private:
+    StartUpState& state_;
 };
 }  // namespace
 
-// Once per run, on the first use of any member. A manager that a caller touched earlier is not
-// made again, so its start-up line is not written twice.
+// Completes once per run, normally on the first use of any member. When a manager throws, the
+// exception goes to the caller and the next use runs the sequence again. A manager that is there
+// already, from a caller or from a broken pass, is not made again, so its start-up line is not
+// written twice.
 void GI::StartUp() {
     auto& state = engine::Engine::Current().RunLocal<StartUpState>();
-    if (state.started) return;
-    state.started = true;  // before the managers, which may use GI themselves
-    Utility::Debug::LogFM("TQFramework Init Start Version: " + FrameworkConfig::Version);
+    if (state.completed || state.running) return;
+    const StartUpPass pass(state);  // before the managers, which may use GI themselves
+    if (!state.announced) {
+        Utility::Debug::LogFM("TQFramework Init Start Version: " + FrameworkConfig::Version);
+        state.announced = true;
+    }
     RoutineManager::Instance();
     // Qualified because inside GI the plain name SceneManager means the member function.
     TiravoFramework::SceneManager::Instance();
@@ -52,6 +72,7 @@
     ConfigReader::Instance();
     AssetsManager::Instance();
     Utility::Debug::LogFM("TQFramework Init Completed");
+    state.completed = true;
 }
 
 // decltype(auto) passes on exactly what Instance() returns: a reference for most managers, a
@@ -64,8 +85,9 @@
 
 void GI::Init() {
     StartUp();
-    // The started flag does not cover this step: each call creates another audio object, so Init
-    // is meant to run once.
+    // The start-up state does not cover this step: each call that gets here creates another audio
+    // object, so Init is meant to succeed once. When StartUp() throws, no audio object is made and
+    // Init may be called again.
     engine::GameObject::Create("AudioManager").AddComponent<AudioManager>();
 }
 
